The memory benchmark times rebuilding the model and answering cards with it, but not working out today's recall figures for the whole million-card deck. That pass should have its own timing, without the rebuild, and show the resulting figures, so that a slowdown there gets noticed.

The comment at the top of the benchmark names two costs of the memory model: rebuilding it from the review log, and the drill's answers with the model on. The model has a third use that grows with the deck. ComputeRecallFigures takes all the cards, the model and a day, and returns the sum of the recalls, the number of cards with a memory and the number below the desired retention. It probably looks up each card once, so on a million cards it is the kind of pass where a slower lookup or recall formula shows up. No timing here is described as covering it.

I add a benchmark of its own, BM_RecallFigures, instead of extending the answer step, because a pass over the whole deck would drown a single answer's time. The model is rebuilt once before the timed loop, so the reported time is that of the figures alone. The rebuild repeats for each of the three repetitions, which lengthens the run but not the measurement. Five iterations in milliseconds should suit a pass of this size. I place it ahead of the answer step because that benchmark answers cards of the shared deck and so changes their records. Registered earlier, the new one normally runs on the records as generated.

The counters make the time interpretable. The number of cards can be below a million, since a new card has no memory and is left out. If two cards had recalls of 0.95 and 0.75, the counters would give 2 cards, 1 below the default retention of 0.9, and a mean recall of 0.85. Today, filtering the run for BM_RecallFigures selects nothing; afterwards it gives three repetitions of five passes with these counters.

There is no pass or fail to assert in a benchmark. What should hold is that the three counters agree between repetitions, because the day is fixed at bench::kToday and neither the log nor the deck changes in between. The opening comment has to name the third measurement as well.

@@ -1,5 +1,6 @@
 // The memory model on a deck of a million cards: rebuilding it from a review log of a million
-// lines as a deck's opening does, and the drill's answers (できた and pass) with the model on.
+// lines as a deck's opening does, working out the whole deck's recall for today, and the drill's
+// answers (できた and pass) with the model on.
 #include "bench_decks.h"
 #include "deck/deck.h"
 #include "drill/drill.h"
@@ -109,6 +110,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The recall figures of the whole deck for today. The model is rebuilt from the log beforehand,
+// outside the timing; registered before the answer steps, which change the cards' records.
+void BM_RecallFigures(benchmark::State &state) {
+    DeckWithLog &data = Shared();
+    MemoryModel model;
+    RebuildMemory(data.logPath, model);
+    RecallFigures figures;
+    for (auto _ : state) {
+        figures = ComputeRecallFigures(data.deck.Cards(), model, bench::kToday);
+        benchmark::DoNotOptimize(figures.recallSum);
+    }
+    state.counters["cards"] = double(figures.cards);
+    state.counters["below"] = double(figures.belowRetention);
+    state.counters["mean_recall"] = figures.MeanRecall();
+}
+BENCHMARK(BM_RecallFigures)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 // One answer step each iteration: できた (four in five) and the pass to the next card, through
 // the drill with the recorder as observer and planner, as in the window, with the model on (1)
 // and off (0). Reports the median and the slowest step besides the mean.
